The chainsOfOwnLinks test only follows links that are relative and lie in the same folder as the profile, in chains of 8 or 9 links or a loop. Users keep dotfiles in a repository folder and often link to them by absolute path, so a store that resolves a target against the wrong folder still passes. Please cover the single link too, and run each chain length and the loop with relative and absolute links, both beside the profile and in a folder of their own. Also check that saving leaves every link in the chain as it was written.

chainsOfOwnLinks builds a chain that starts at the profile and ends at dotfiles.ini, saves a record through it, and compares the answer with the expected problem. Its data has three rows: 8 links, which must work, and 9 links and a loop, which must both be refused with the text about more than 8 symbolic links. That pins the bound well, but it says little about how each link is resolved on the way.

The cause is the way the chain is built. Every link is made directly in folder, and its target is a bare name such as link2 or dotfiles.ini. The profile, the intermediate links and the final file therefore share one folder. For a bare name in a single folder, resolving against the link's own folder and resolving against the profile's folder give the same path, so the test cannot tell a correct resolution from a wrong one.

The 8-link row shows this. Today the profile holds the text link1, link1 holds link2, and link7 holds dotfiles.ini. A store that always joined the target to the profile's folder would find every one of these files and pass. If everything after the profile lies in a subfolder, the profile holds something like dotfiles-AbCdEf/link1, while link1 still holds link2. The same faulty store would then look for link2 beside the profile, where there is no such file, so the record would not reach dotfiles.ini and the check on that file would fail.

The loop is the second useful example. At present the profile points to loop, and loop points to Tarvendoquil.ini in the same folder. With the second link in the subfolder, its relative target becomes ../Tarvendoquil.ini, so the way back leads through a parent folder. A store that mishandles that step would end at a missing file instead of going round, and it would not give the expected refusal.

Absolute targets are the other form that no row covers. They are what a user gets by typing a full path to ln, and a resolver has to treat them differently from relative ones, because a leading slash means that no folder is put in front. The header of UserFiles promises that a link of the user's own, such as a dotfile kept in a repository, is followed to its file. Absolute links and links into another folder both belong to that promise, so I expect the store as it stands to pass these cases.

I treat the two properties as independent: whether the text is absolute, and whether the rest of the chain lies in a folder of its own. That gives four forms, and each form runs every chain. I prefer this to a few hand-picked combinations, because the bound of 8 should hold regardless of how the links are written, and the cost is only a few small files per row. The form that exists today keeps an empty suffix, so the row names 8 links, 9 links and a loop stay valid for anyone who runs them by name.

I also add the chain of one link. The smallest working chain today has 8 links, yet a profile that points straight at its file is the plainest setup a user can have. The building loop already handles it: with links at 1, step starts at 0, no intermediate link is made, and the profile points at dotfiles.ini directly.

The test class declares its slots in its header, and a new slot would need a declaration there. The existing data-driven test is the natural home anyway, since the steps are the same for every form: build, save, read and compare. Two boolean columns fit it without a second test body that repeats those checks.

The subfolder needs some care with its mode. UserFiles documents that no file is written into a folder that others may write into, and a plain mkdir under a loose umask could produce a group-writable folder. The row would then fail because of the machine's umask and not because of the links. A QTemporaryDir with a template inside the first folder gets a private mode, and since it is declared after the outer folder it is also removed before it.

To write the links I work with absolute paths throughout and choose the text only when a link is made. An absolute link holds the target as it is, and a relative one holds what QDir::relativeFilePath gives from the folder of the link itself. For links beside each other that yields the same bare names as today, so the present rows build the same chains. The file name of the profile no longer has to be repeated as a literal for the loop, because profile already holds its path.

The checks after saving have a gap of their own. The test confirms that the profile is still a symbolic link, but it does not ask where that link points, nor does it look at the intermediate links. A store that rewrote a relative link as an absolute one, for example, would go unnoticed. I therefore record the text of every link before the save and compare all of them afterwards, for refused chains as well as for working ones.

For that comparison I read the raw text with readlink. QFileInfo::symLinkTarget returns an absolute path even for a relative link, so it would hide a change from one form to the other. The function comes from unistd.h, which this file already uses for close, and it works with any version of Qt 6. A path that is no longer a link yields an empty text, which differs from anything recorded before and so fails the comparison with a readable difference.

The fixture deserves one check as well. Before saving, the test confirms for each recorded text that it begins with a slash exactly when the row asks for absolute links. Without it, a mistake in the helper could make two forms identical, and the extra rows would pass without testing what their names say. It also catches a link that could not be read back in the absolute rows.

All the existing expectations stay: the answers from saving and reading, the profile still being a link, the record read through the profile and from the file itself, and the file of size 0 after a refusal. In the new forms they carry more weight, because the file now sometimes lies in another folder and its content proves that the save went there. What the test should pin down is that the outcome depends on the number of links alone, and that the user's links survive a save unchanged.

@@ -6,9 +6,12 @@
 #include "tests/store/ProfileFixture.h"
 #include "tests/support/HeldLock.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,26 @@
 {
     const ProfileRead read = readProfileFile(profile);
     return read.problem.isEmpty() ? ProfileIni(read.content).bytes(QStringLiteral("Values")) : std::nullopt;
+}
+
+// Makes a link at path to target, both given as absolute paths; the link holds
+// the target as it is, or relative to the folder that the link lies in.
+bool makeLink(const QString &path, const QString &target, bool absolute)
+{
+    return QFile::link(absolute ? target : QFileInfo(path).dir().relativeFilePath(target), path);
+}
+
+// What each link at paths holds, as it is written (QFileInfo would make it
+// absolute); empty for what is no link.
+QByteArrayList linkTexts(const QStringList &paths)
+{
+    QByteArrayList texts;
+    for (const QString &path : paths) {
+        char text[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        texts.append(size < 0 ? QByteArray() : QByteArray(text, size));
+    }
+    return texts;
 }
 
 qsizetype entriesIn(const char *folder)
@@ -58,36 +81,72 @@
 void ProfileFilesTest::chainsOfOwnLinks_data()
 {
     QTest::addColumn<int>("links"); // before the file; 0: a loop of two links
+    QTest::addColumn<bool>("absolute"); // how the links are written; else relative
+    QTest::addColumn<bool>("repository"); // all but the profile in a folder of its own; else beside it
     QTest::addColumn<QString>("problem");
     const QString tooMany = QStringLiteral("it leads through more than 8 symbolic links");
-    QTest::newRow("8 links") << 8 << QString();
-    QTest::newRow("9 links") << 9 << tooMany;
-    QTest::newRow("a loop") << 0 << tooMany;
+    struct Form {
+        const char *name;
+        bool absolute;
+        bool repository;
+    };
+    const Form forms[] = {
+        {"", false, false},
+        {", absolute", true, false},
+        {", in a repository", false, true},
+        {", absolute, in a repository", true, true},
+    };
+    for (const Form &form : forms) {
+        const auto addChain = [&form](const char *name, int links, const QString &problem) {
+            QTest::addRow("%s%s", name, form.name) << links << form.absolute << form.repository << problem;
+        };
+        addChain("1 link", 1, QString());
+        addChain("8 links", 8, QString());
+        addChain("9 links", 9, tooMany);
+        addChain("a loop", 0, tooMany);
+    }
 }
 
 void ProfileFilesTest::chainsOfOwnLinks()
 {
     QFETCH(int, links);
+    QFETCH(bool, absolute);
+    QFETCH(bool, repository);
     QFETCH(QString, problem);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString profile = profileFileIn(folder.path());
-    const QString file = folder.filePath(QStringLiteral("dotfiles.ini"));
+    // A temporary folder, for its mode: the store writes into no folder that
+    // others may write into, whatever the umask here.
+    const QTemporaryDir dotfiles(folder.filePath(QStringLiteral("dotfiles-XXXXXX")));
+    QVERIFY(dotfiles.isValid());
+    const QTemporaryDir &place = repository ? dotfiles : folder;
+    const QString file = place.filePath(QStringLiteral("dotfiles.ini"));
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    // profile -> link1 -> ... -> file, each step a relative link of the user's own.
-    QString next = links == 0 ? QStringLiteral("loop") : QStringLiteral("dotfiles.ini");
+    // profile -> link1 -> ... -> file, each step a link of the user's own; or
+    // profile -> loop -> profile.
+    QStringList chain{profile};
+    QString next = links == 0 ? place.filePath(QStringLiteral("loop")) : file;
     for (int step = links - 1; step >= 1; --step) {
-        const QString name = QStringLiteral("link%1").arg(step);
-        QVERIFY(QFile::link(next, folder.filePath(name)));
-        next = name;
-    }
-    if (links == 0)
-        QVERIFY(QFile::link(QStringLiteral("Tarvendoquil.ini"), folder.filePath(QStringLiteral("loop"))));
-    QVERIFY(QFile::link(next, profile));
+        const QString path = place.filePath(QStringLiteral("link%1").arg(step));
+        QVERIFY(makeLink(path, next, absolute));
+        chain.append(path);
+        next = path;
+    }
+    if (links == 0) {
+        QVERIFY(makeLink(next, profile, absolute));
+        chain.append(next);
+    }
+    QVERIFY(makeLink(profile, next, absolute));
+    const QByteArrayList written = linkTexts(chain);
+    for (const QByteArray &text : written)
+        QCOMPARE(text.startsWith('/'), absolute);
 
     QCOMPARE(saveRecord(profile, unusualRecord()), problem);
     QCOMPARE(readProfileFile(profile).problem, problem);
     QCOMPARE(QFileInfo(profile).isSymLink(), true);
+    // Saved or refused, every link of the user's is as it was written.
+    QCOMPARE(linkTexts(chain), written);
     if (problem.isEmpty()) {
         QCOMPARE(recordIn(profile), std::optional(unusualRecord()));
         QCOMPARE(recordIn(file), std::optional(unusualRecord()));
